The display contract tests can pass for a directory that breaks its own promises. A display listed twice under the same role counts as one. While the helper's displays exist, the lookups by id and of the main display are only partly compared with the list, so stale bounds can slip through. No case covers a directory opened after the helper has already changed the layout. The suite should catch duplicate listings, lookups that disagree with the list while helper displays are present, and a newly opened directory that starts from the wrong layout. Existing checks must stay.

These tests reduce what a directory lists to a `Layout`, which is a `std::map` from a display's role to its `Rect`. `layoutOf` fills it with `layout[roleOf(display)] = display.bounds`, so a second display with the same role overwrites the first. The number of displays listed is lost at that point, and any comparison made on the result can no longer notice a duplicate.

Suppose `onlineDisplays()` returns the left display twice at 1920x1080+0+0 and the main display once at 1920x1080+1920+0. Today `layoutOf` yields two entries, "left" and "main", which is exactly the layout expected after the left slot is created, so the faulty list is accepted. If the two left entries had different bounds, the last one would win, and the result would depend on the listing order. A RandR directory has two sources to merge, outputs and monitors without an output, so listing one display twice is a plausible mistake there.

Making `Layout` a `std::multimap` and filling it with `emplace` fixes this where the information is lost. The same faulty list then yields three entries and no longer equals the expected two. The braced layouts in the tests keep their form, because a multimap is built from the same kind of initializer list, and equality still compares the entries in key order. `text` also benefits, since it walks the entries and will print "left" twice in a failure message. I prefer this to a separate size check beside each comparison, which would be easy to forget in the next test.

The second gap is between the list and the lookups. Once both extension displays exist, the main display is compared only by its id. If the list has main at 1920x1080+1920+0 while `mainDisplay()` still answers 1920x1080+0+0, the ids match and that check passes. After the left display is removed, the right one is looked up by id, but only its bounds are compared.

The interface has three ways to ask about the same displays, and in a settled layout they should give the same `DisplayInfo`. I want one helper, `expectLookupsMatchTheList`, that goes through the list, asks `display` for each listed id and compares the whole value. It also requires that `mainDisplay()` equals the listed display exactly when `isMain` is set. In the example above, `mainDisplay() == display` is false while `display.isMain` is true, so the stale bounds are reported. `DisplayInfo` already has a defaulted equality, so no field has to be spelled out.

The helper takes a `DisplayDirectory &` instead of being a fixture method, because a directory other than the fixture's own needs the same check. It puts the listed layout into a `SCOPED_TRACE`, so a failure shows which stage it belongs to without each caller passing a label. It does not search for shared ids separately: two different displays under one id cannot both equal what `display` returns for it, and an exact duplicate is caught by the multimap.

Timing matters for the calls. GNOME's directory keeps the layout the compositor last announced, while X11's reads it on each call, so a comparison made in the middle of a change could mix two states. I therefore call the helper in the extension test only after `shows` has been asked for the expected layout: with left present, with both present, and with only right remaining. Each of those stages has an extension display in the list, which is where the lookups are least covered now.

The third gap is a directory that comes into being late. A directory that follows changes correctly could still start from the wrong state, and the app can probably start while the helper's displays already exist. A new test creates both displays, waits for the layout, and only then takes a directory from `directoryForAnotherThread()`. It expects left at 0, main at 1920 and right at 3840, finds both helper ids with their roles, and runs the lookup check. After both displays are removed, another directory should list only the main display at 0 and know neither id.

I read those directories on a thread of their own, because that is the use `directoryForAnotherThread()` promises; it may hand back the same thread-safe directory or one that belongs to the other thread. Each thread is joined before the helper is asked for the next change, so this test has no race with the layout. It complements the concurrent reads, whose subject is whole layouts during a change.

I considered creating the slots in the opposite order as well, but that would test the helper's placement more than the directory. The new test keeps the order the extension test uses, left before right for both creation and removal, so its expected layouts are ones the suite already relies on. The existing assertions stay as they are, and `<map>` already provides the multimap, so no include changes.

@@ -35,14 +35,15 @@
     return "other " + display.name;
 }
 
-// Each display's role and its bounds.
-using Layout = std::map<std::string, Rect>;
+// Each display's role and its bounds, with an entry for every display listed: one that is listed
+// twice is there twice, and so differs from the layout wanted.
+using Layout = std::multimap<std::string, Rect>;
 
 Layout layoutOf(const std::vector<DisplayInfo> &displays)
 {
     Layout layout;
     for (const auto &display : displays)
-        layout[roleOf(display)] = display.bounds;
+        layout.emplace(roleOf(display), display.bounds);
     return layout;
 }
 
@@ -53,6 +54,18 @@
         all += title + " " + std::to_string(int(r.width)) + "x" + std::to_string(int(r.height)) + "+"
                + std::to_string(int(r.x)) + "+" + std::to_string(int(r.y)) + "; ";
     return all;
+}
+
+// In a settled layout the lookups tell the same as the list: each display listed is found by its
+// id with all it is listed with, and mainDisplay() is the one listed as main.
+void expectLookupsMatchTheList(DisplayDirectory &directory)
+{
+    const auto displays = directory.onlineDisplays();
+    SCOPED_TRACE(text(layoutOf(displays)));
+    for (const auto &display : displays) {
+        EXPECT_EQ(directory.display(display.id), display) << roleOf(display);
+        EXPECT_EQ(directory.mainDisplay() == display, display.isMain) << roleOf(display);
+    }
 }
 
 class DisplayDirectoryContract : public ::testing::Test {
@@ -106,23 +119,55 @@
     EXPECT_EQ(std::make_tuple(found->vendor, found->model, found->isMain),
               std::make_tuple(tag::vendor, tag::leftModel, false));
     EXPECT_TRUE(shows({{"left", at0}, {"main", at1920}})) << text(layoutOf(directory.onlineDisplays()));
+    expectLookupsMatchTheList(directory);
 
     const std::uint32_t right = subject->createExtensionDisplay("right");
     ASSERT_TRUE(directory.display(right));
     EXPECT_EQ(roleOf(*directory.display(right)), "right");
     EXPECT_TRUE(shows({{"left", at0}, {"main", at1920}, {"right", at3840}}))
         << text(layoutOf(directory.onlineDisplays()));
+    expectLookupsMatchTheList(directory);
     EXPECT_EQ(directory.mainDisplay().value_or(DisplayInfo{}).id, main->id) << "the main display keeps its id";
 
     subject->removeExtensionDisplay("left");
     EXPECT_TRUE(knowsNo(left));
     EXPECT_TRUE(shows({{"main", at0}, {"right", at1920}})) << text(layoutOf(directory.onlineDisplays()));
+    expectLookupsMatchTheList(directory);
     EXPECT_EQ(directory.display(right).value_or(DisplayInfo{}).bounds, at1920) << "found by the id it had";
 
     subject->removeExtensionDisplay("right");
     EXPECT_TRUE(knowsNo(right));
     EXPECT_TRUE(shows({{"main", at0}}));
     EXPECT_EQ(directory.mainDisplay(), main);
+}
+
+// A directory opened after the helper has changed the layout starts from the layout of that
+// moment: it lists the helper's displays and finds each by the id the helper named, and one
+// opened after they are gone knows neither.
+TEST_F(DISPLAY_CONTRACT, ADirectoryOpenedLaterStartsFromTheLayoutOfThatMoment)
+{
+    const Rect at0{0, 0, 1920, 1080}, at1920{1920, 0, 1920, 1080}, at3840{3840, 0, 1920, 1080};
+    const Layout both{{"left", at0}, {"main", at1920}, {"right", at3840}};
+    const Layout mainAlone{{"main", at0}};
+
+    const std::uint32_t left = subject->createExtensionDisplay("left");
+    const std::uint32_t right = subject->createExtensionDisplay("right");
+    ASSERT_TRUE(shows(both)) << text(layoutOf(directory.onlineDisplays()));
+    std::thread([&, opened = subject->directoryForAnotherThread()] {
+        EXPECT_EQ(layoutOf(opened->onlineDisplays()), both);
+        EXPECT_EQ(roleOf(opened->display(left).value_or(DisplayInfo{})), "left");
+        EXPECT_EQ(roleOf(opened->display(right).value_or(DisplayInfo{})), "right");
+        expectLookupsMatchTheList(*opened);
+    }).join();
+
+    subject->removeExtensionDisplay("left");
+    subject->removeExtensionDisplay("right");
+    ASSERT_TRUE(shows(mainAlone)) << text(layoutOf(directory.onlineDisplays()));
+    std::thread([&, opened = subject->directoryForAnotherThread()] {
+        EXPECT_EQ(layoutOf(opened->onlineDisplays()), mainAlone);
+        for (const std::uint32_t gone : {left, right})
+            EXPECT_FALSE(opened->display(gone)) << gone;
+    }).join();
 }
 
 // Reads on other threads while the helper changes the layout each see a whole layout: one main
